The wire format of the login exchange in KelvoLogin is held together by hand. The login packet size is a literal sum of widths defined elsewhere, the success body is read at bare offsets, and nothing checks that the longest login or password leaves room for its NUL. A changed width compiles cleanly and then breaks real logins.

Rewrite this part so that packet sizes and field positions follow from the field widths, and so that a departure from the current wire format, a missing NUL or two clashing answer headers stops the build. Bytes sent, replies and error messages must stay as they are.

The login packet is described twice today. SendLogin writes the fields with KelvoLogin::LoginField and KelvoLogin::PasswordField, while the packet size is the separate constant LoginPacketBytes, set to 65. The only link between them is a comment that adds up 1 + 31 + 17 + 16. The compiler does not read that comment, so the two descriptions can drift apart without any complaint.

The consequences depend on the direction of the drift. SecretPacket::Send builds the packet in a fixed ByteWriter of the given size, which raises an Argument error when a write passes the end and leaves unwritten bytes at zero. If LoginField became 32, the fields would need 66 bytes and each login would throw while its packet is being built. If LoginField became 30, the fields would fill 64 bytes, the password would start one byte early, and the packet would still go out with a zero at the end.

The second case is the worse one, because nothing on the client fails. The server would probably answer with a rejection, and the user would take that for a wrong password. A mistake in a constant should not have to be traced from a refused login, so I want the build to catch it.

The answer side has a smaller version of the same problem. ReadSuccess declares a buffer of SuccessBytes, which is 5, and then reads U32(0) and U8(4). The 5 and the 4 both follow from a four-byte login key and a one-byte result, but only the comment above the function says so. FailureBytes is a bare 9 with no indication of what fills it.

My approach is a small constexpr type, PacketField, that holds an offset and a width. Its Then function returns the field that starts where the current one ends. LoginPacket, SuccessBody and FailureBody are written as fields of this type, and each layout takes its Bytes from the end of its last field. The login widths still come from the constants of KelvoLogin, so I introduce no second copy of them.

Deriving the numbers is not enough on its own. If LoginField became 30, a derived size would simply become 64, and the client would send a consistent packet that no longer has today's layout. I therefore state the wire numbers once more, as static_asserts. The password must start at 32, the client key at 49, and the login packet must end at 65. The success body must have its result at 4 and end at 5, and the failure body must be 9 bytes long.

Checking only the total would leave a hole. With LoginField at 30 and PasswordField at 18 the sum is still 65, so today's code would build, fill the packet exactly and misplace the password. Under the new layout LoginPacket::Password.Offset is 31 in that case, and the assertion that expects 32 stops the build. That is why I assert the offsets as well as the sizes.

I considered the shorter route of writing LoginPacketBytes as a sum of the constants with one static_assert beside it. That would cover the total, but it would leave the offsets of the success body as literals and would miss the swap of widths that I just described. A packed struct copied onto the wire is another option, but it brings in padding and byte order, which ByteWriter and ByteReader already deal with. I keep both of those and only give them their numbers from the layouts.

The client key needs the same care in SendLogin. Its parameter is a span of any length today, so a shorter key would compile and leave zeros at the end of the packet. I give the span the fixed extent LoginPacket::ClientKey.Width. The local array in Authenticate has ClientKeySize elements and converts implicitly, so the call stays as it is, while an array of another size no longer compiles. ReadAnswer keeps its dynamic span, because it is public and the fuzz harness calls it with a key of its own.

The maximum lengths are a separate relation. LoginLength is 30 and PasswordLength is 16, one less than each field's width, so that a NUL follows the text. ByteWriter::Field cuts a value to its width, which means that a LoginLength of 31 would build today and let a 31-character login fill the field with no NUL behind it. I assert both relations right above the two ValidateField calls in Authenticate, since those calls are what make the limits effective.

In ReadAnswer I turn the if chain into a switch on the header. With the chain, two header constants of equal value would let the first test win and leave the later branch dead. In a switch, duplicate case labels are a compile error. The loop bound and the closing error are unchanged, and break leaves only the switch, so a ping or a handshake still uses up one pass. Sending the pong moves into SendPong, which keeps the writable local because Write transforms its argument in place.

Two success bodies show that results do not move. The bytes 1, 0, 0, 0, 1 give a login key of 1 and a result of 1, so both the present and the new code return "OK" with a copy of the key. The bytes 0, 0, 0, 0, 1 give a login key of 0, and both return "REJECTED" despite the nonzero result. The new code takes offsets 0 and 4 from SuccessBody, and they are the same values as the literals it replaces.

The loop behaves the same way for unknown packets. A header of 9 matches none of the four tests today and raises InvalidData with "Unexpected authentication packet 9."; under the switch it reaches the default label and raises the same error. The order of reads and writes for each known header is also the same, since each case makes the call that its branch makes now.

A test of this work should pin the bytes on the wire, because the assertions cannot see the order in which SendLogin writes its fields. It should capture one login packet through a substitute stream and check the header at 0, the login from 1, the password from 32 and the client key from 49, with 65 bytes in total. The two success bodies above, one failure body of nine characters without a NUL, and a ping before the answer would cover the reading side. The static_asserts need no test of their own, since they run with each build.

@@ -5,6 +5,8 @@
  * and handshakes until a success or failure packet arrives, and an accepted login keeps a copy of
  * the key in the ticket. CheckGamePort runs just the opening against a game port and sends no
  * credentials.
+ * The layouts of the login packet and of the two answers stand first, each as a chain of fields;
+ * sizes and offsets are derived from the widths and checked against the wire format at build time.
  */
 #include "protocol/KelvoLogin.h"
 
@@ -26,41 +28,85 @@
 
 namespace {
 
-// Header, login, password and client key fill the packet exactly: 1 + 31 + 17 + 16 = 65.
-constexpr size_t LoginPacketBytes = 65;
-constexpr size_t SuccessBytes = 5;
-constexpr size_t FailureBytes = 9;
+// One run of bytes in a packet of fixed layout. A field starts where the one before it ends, so
+// offsets and sizes follow from the widths instead of being added up by hand.
+struct PacketField {
+  size_t Offset;
+  size_t Width;
+
+  constexpr size_t End() const { return Offset + Width; }
+  constexpr PacketField Then(size_t width) const { return {End(), width}; }
+};
+
+// The whole login packet. Login and password are NUL-padded to their widths.
+struct LoginPacket {
+  static constexpr PacketField Header{0, 1};
+  static constexpr PacketField Login = Header.Then(KelvoLogin::LoginField);
+  static constexpr PacketField Password = Login.Then(KelvoLogin::PasswordField);
+  static constexpr PacketField ClientKey = Password.Then(KelvoLogin::ClientKeySize);
+  static constexpr size_t Bytes = ClientKey.End();
+};
+
+// What follows the AuthSuccess header.
+struct SuccessBody {
+  static constexpr PacketField LoginKey{0, sizeof(uint32_t)};
+  static constexpr PacketField Result = LoginKey.Then(sizeof(uint8_t));
+  static constexpr size_t Bytes = Result.End();
+};
+
+// What follows the LoginFailure header: the status text, with a NUL after it when it is shorter.
+struct FailureBody {
+  static constexpr PacketField Status{0, 9};
+  static constexpr size_t Bytes = Status.End();
+};
+
+// The servers fix these numbers. The offsets are checked as well as the sizes, since two widths that
+// change in opposite directions keep the sum and still move a field.
+static_assert(LoginPacket::Login.Offset == 1 && LoginPacket::Password.Offset == 32);
+static_assert(LoginPacket::ClientKey.Offset == 49 && LoginPacket::Bytes == 65);
+static_assert(SuccessBody::Result.Offset == 4 && SuccessBody::Bytes == 5);
+static_assert(FailureBody::Bytes == 9);
+
 constexpr uint8_t FirstPrintable = 0x20;
 constexpr uint8_t LastPrintable = 0x7E;
 
 bool Printable(uint8_t byte) { return byte >= FirstPrintable && byte <= LastPrintable; }
 
 void SendLogin(KelvoTransport& transport, std::string_view login, const Platform::SecretBytes& password,
-               std::span<const uint8_t> clientKey) {
-  SecretPacket::Send(transport, LoginPacketBytes, [&](Platform::ByteWriter& packet) {
+               std::span<const uint8_t, LoginPacket::ClientKey.Width> clientKey) {
+  // The fields are written in the order of LoginPacket and fill it exactly.
+  SecretPacket::Send(transport, LoginPacket::Bytes, [&](Platform::ByteWriter& packet) {
     packet.U8(KelvoLogin::Login3)
-        .Field(login, KelvoLogin::LoginField)
-        .Field(password.Data(), KelvoLogin::PasswordField)
+        .Field(login, LoginPacket::Login.Width)
+        .Field(password.Data(), LoginPacket::Password.Width)
         .Raw(clientKey);
   });
 }
 
-// The body is a uint32 login key and then one result byte, and a zero in either means rejection. A
-// result of 1 with login key 0 is still REJECTED, because Accepted() looks at the login key alone.
+// A zero in either field of the body means rejection. A result of 1 with login key 0 is still
+// REJECTED, because Accepted() looks at the login key alone.
 KelvoLogin::LoginReply ReadSuccess(KelvoTransport& transport, std::span<const uint8_t> clientKey) {
-  std::array<uint8_t, SuccessBytes> body{};
+  std::array<uint8_t, SuccessBody::Bytes> body{};
   const Platform::WipeGuard wipe(body);
   transport.ReadInto(body);
   const Platform::ByteReader reader(body);
-  const uint32_t loginKey = reader.U32(0);
-  if (loginKey == 0 || reader.U8(4) == 0) return {"REJECTED", 0, {}};
+  const uint32_t loginKey = reader.U32(SuccessBody::LoginKey.Offset);
+  const uint8_t result = reader.U8(SuccessBody::Result.Offset);
+  if (loginKey == 0 || result == 0) return {"REJECTED", 0, {}};
   return {"OK", loginKey, Platform::SecretBytes(clientKey)};
 }
 
 KelvoLogin::LoginReply ReadFailure(KelvoTransport& transport) {
-  std::array<uint8_t, FailureBytes> body{};
+  std::array<uint8_t, FailureBody::Bytes> body{};
   transport.ReadInto(body);
   return {KelvoLogin::DecodeStatus(body), 0, {}};
+}
+
+// Write encrypts its argument in place once keys are agreed, so the pong goes out from a writable
+// local and not from the constant.
+void SendPong(KelvoTransport& transport) {
+  uint8_t pong = KelvoTransport::Pong;
+  transport.Write(std::span(&pong, 1));
 }
 
 }  // namespace
@@ -75,6 +121,10 @@
                                                 const KelvoTransport::Environment& environment) {
   // Both checks come before the connection, so a value that does not fit its field fails without
   // network traffic.
+  // The longest value that passes must still leave a NUL in its field, which would otherwise be cut
+  // or sent without one.
+  static_assert(LoginLength < LoginField);
+  static_assert(PasswordLength < PasswordField);
   ValidateField(login, LoginLength, "login");
   ValidateField(password.View(), PasswordLength, "password");
 
@@ -98,17 +148,20 @@
   // end in the error after the loop.
   for (int32_t read = 0; read < AnswerLimit; ++read) {
     const uint8_t header = transport.ReadByte();
-    if (header == AuthSuccess) return ReadSuccess(transport, clientKey);
-    if (header == LoginFailure) return ReadFailure(transport);
-    if (header == KelvoTransport::Ping) {
-      // Write encrypts its argument in place once keys are agreed, so the pong goes out from a
-      // writable local and not from the constant.
-      uint8_t pong = KelvoTransport::Pong;
-      transport.Write(std::span(&pong, 1));
-    } else if (header == KelvoTransport::Handshake) {
-      transport.ReplyHandshake();
-    } else {
-      throw Error(ErrorKind::InvalidData, fmt::format("Unexpected authentication packet {0}.", header));
+    // As case labels, two headers of the same value do not compile.
+    switch (header) {
+      case AuthSuccess:
+        return ReadSuccess(transport, clientKey);
+      case LoginFailure:
+        return ReadFailure(transport);
+      case KelvoTransport::Ping:
+        SendPong(transport);
+        break;
+      case KelvoTransport::Handshake:
+        transport.ReplyHandshake();
+        break;
+      default:
+        throw Error(ErrorKind::InvalidData, fmt::format("Unexpected authentication packet {0}.", header));
     }
   }
   throw Error(ErrorKind::InvalidData, "The server did not send an authentication result.");
